When an emoji used in the camera-trap photo or the sample-tube rack has nothing visible in it, the generator says nothing and saves the picture without it. A mistyped tube argument or a font lacking the glyph is then noticed only by eye. Please report on stderr which resource row and which recipe came out blank, once per rack, and leave the pictures themselves unchanged.

Both drawings here hand the result of `Emoji` straight to `Draw`, so nobody looks at it in between. The `emoji` lambda does this for the photo's scene, and the loop in `TubeRack` does it for the three tubes. `EmojiFace::Picture` is documented to return an empty canvas when the face has no such picture, and `Emoji` probably passes that emptiness on. Compositing an empty or fully transparent canvas presumably leaves no trace, so the photo or rack is finished with a figure missing and nothing is reported. The tubes are the likelier victim, because their recipe is built from `row.arg`, which comes from the hand-kept resource table.

I judge blankness by the pixels: a picture is blank when no pixel has alpha above zero. Checking only for zero width would miss a canvas of the requested size that holds nothing but transparency, and I still have to check which of the two `Emoji` returns for an unknown glyph. The alpha scan handles both, since a canvas without pixels never enters the loops. The message prints the canvas size as well, which tells the two situations apart.

The check stays in this file, in a small helper beside `kTrapScale`. Putting it in `Emoji` would cover more art, but `Emoji` knows only a recipe and a size, while the useful part of the message is the id of the row to correct. I also keep it a warning and do not stop the drawing. `Draw` on `Artist` returns false for an unknown recipe, but these functions return a `Canvas` and have no failure channel, and a photo lacking one figure is still worth seeing when tracking down the fault.

Take a rack row 60 wide and 50 high whose argument is `FFFFF`. Then `s` is 37.2 and the recipe is `FFFFF:rot-45` at size 37. At present this picture is requested three times and, if it comes back empty, the rack is drawn without tubes in silence. With the check, stderr gets one line with the row's id, that recipe and `0 x 0`, or `37 x 37` if the canvas is transparent instead. To get one line and not three, I fetch the tube picture once before the loop. The three requests are identical, so this should draw the same rack as long as `Emoji` gives the same result for the same arguments, which I expect of it. For an argument that the face does have, nothing is printed.

In the photo, the lambda checks each picture as it is placed, so two blank figures give two lines, each with its own recipe. A test should pin down that a rack row with an unknown code point writes exactly one line containing the row id and the recipe, that a good row writes nothing, and that the pixels of a good row match those drawn today. The scan stops at the first visible pixel, so its cost is negligible beside the drawing.

@@ -2,6 +2,7 @@
 // dunes and the rack of sample tubes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,26 @@
 // The scene is laid out on a 160 x 106 grid (the photo's window) and drawn at this many
 // pixels per grid unit, then shrunk into the window.
 constexpr int kTrapScale = 3;
+
+// True when no pixel of the picture shows; a canvas without pixels counts as blank.
+bool IsBlank(const Canvas& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y)[3] > 0)
+                return false;
+    return true;
+}
+
+// Names the row and the recipe on stderr when an emoji came out blank. The row's picture is
+// still drawn, only without that emoji, which is easy to miss by eye.
+void WarnIfBlank(const Canvas& picture, const ResourceRow& row, const std::string& recipe)
+{
+    if (!IsBlank(picture))
+        return;
+    std::fprintf(stderr, "%s: emoji \"%s\" came out blank (%d x %d)\n", row.id.c_str(), recipe.c_str(),
+                 picture.Width(), picture.Height());
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
     };
     auto emoji = [&](const std::string& recipe, float cx, float cy, float size) {
         const int px = int(size * k);
-        scene.Draw(Emoji(recipe, px), cx * k - px / 2.0f, cy * k - px / 2.0f);
+        const Canvas picture = Emoji(recipe, px);
+        WarnIfBlank(picture, row, recipe);
+        scene.Draw(picture, cx * k - px / 2.0f, cy * k - px / 2.0f);
     };
 
     // Hot sky, the sun low on the left, and two bands of dunes.
@@ -118,8 +141,12 @@
     const int w = row.width, h = row.height;
     Canvas out(w, h);
     const float s = std::min(w * 0.62f, h * 0.95f);
+    // One picture serves all three tubes, so a blank one is reported once.
+    const std::string recipe = row.arg + ":rot-45";
+    const Canvas tube = Emoji(recipe, int(s));
+    WarnIfBlank(tube, row, recipe);
     for (int i = 0; i < 3; ++i)
-        out.Draw(Emoji(row.arg + ":rot-45", int(s)), w * (0.22f + 0.28f * i) - s / 2, h * 0.46f - s / 2);
+        out.Draw(tube, w * (0.22f + 0.28f * i) - s / 2, h * 0.46f - s / 2);
     const float top = h * 0.62f, bh = h * 0.16f;
     const Rgba wood = Hex(0xb0783a), dark = Hex(0x6a4018);
     out.FillSdf([&](float x, float y) { return SdRoundRect(x, y, w * 0.04f, top + 2, w * 0.92f, bh, 3); },
